Giving a page a plain or custom colour after a JPEG background leaves the old image's path in the row, so the row names a colour and an image at once. The path should go when the colour replaces the image. Choosing "Custom" while no custom colour is kept writes "()"; it should leave the page's colour and image as they are, as "Jpeg" without a chosen image does.

put_colour treats the two kinds of colour differently. For "Jpeg" it writes background_name into the colour cell and background_path into fill_image_column or sheet_image_column, depending on the column. For anything else it writes only the colour cell and returns without touching the image column. The path is therefore written when an image arrives, but it is not removed when a colour takes the image's place. The header describes these columns as the path of a fill colour's JPEG and of a sheet colour's JPEG, so a path beside "White" is wrong data. Whether a sheet writer would still draw that image has to be checked there, but the row should not leave the question open.

Take a row whose fill cell holds "paper.jpg" and whose fill_image_column holds "/bg/paper.jpg". With the choice "White", the present code gives "White" and still "/bg/paper.jpg". The new code gives "White" and an empty path. With "Custom" and the custom_colour "0 0 0 .2", the cell becomes "(0 0 0 .2)" as it does now, and the path is emptied as well.

Removing the path makes a second weakness worse. custom_value puts brackets around whatever custom_colour holds, so an empty text gives "()", which is no CMYK value. Today that overwrites the colour name but at least leaves the path. Once the path is cleared too, the same click would lose the whole background in exchange for an unusable "()". The function already has a rule for this situation: "Jpeg" without a background_path returns early and the cell keeps what it has. I apply the same rule to "Custom" when custom_colour is empty or only blanks. I do not go further and check for four numbers, because put_colour has no parsing of colours today and other texts should keep passing through as they do now.

I prefer to decide the cell text and the image path first and then write both in one place, instead of adding a clearing call to the plain-colour branch. Both cells are then always written together, and a later kind of colour cannot forget the path. An image supplies its own path, and every other colour supplies an empty one. The choice of image column moves into a small helper, so that a fill colour clears only the fill's path and a sheet colour only the sheet's. Clearing at the callers would repeat the rule, since clicks and header presses probably both come through put_colour.

An empty colour text still empties the cell, and it now drops the path too, which suits a page that has no colour. Tests should replace an image with a plain colour in each of the two columns and check that the other column's path survives. They should also check that "Custom" with an empty and with a blank custom_colour leaves both cells unchanged, and that a "Jpeg" choice still writes its name and path.

@@ -2,7 +2,8 @@
  * Carries a click or a header press on the page table into its rows, and builds fresh rows from
  * the image list. A click is checked for its row, then writes either to every page or through a
  * helper for its column, which may also write the other side of the sheet. Rows are changed in
- * place; the choice and the switches are only read.
+ * place; the choice and the switches are only read. A colour and the path of its background image
+ * are written together, so that a row never keeps the path of an image a click has replaced.
  */
 #include "zaduv/model/page_info_edits.h"
 
@@ -21,16 +22,27 @@
 
 QString custom_value(const page_info_choice& choice) { return "(" + choice.custom_colour + ")"; }
 
-// A background image goes in with its path beside it; without a chosen image there is nothing
-// to point at, and the cell keeps what it has.
+// Where the path of a colour column's background image stands.
+int image_column_of(int colour_column) {
+    return colour_column == fill_colour_column ? fill_image_column : sheet_image_column;
+}
+
+// A background image goes in with its path beside it, and any other colour empties that path.
+// Without a chosen image, or without a custom colour, there is nothing to give, and both cells
+// keep what they have.
 void put_colour(page_info_row& row, int column, const page_info_choice& choice) {
+    QString text = choice.colour;
+    QString image_path;
     if (same_text(choice.colour, "Jpeg")) {
         if (choice.background_path.isEmpty()) return;
-        set(row, column, choice.background_name);
-        set(row, column == fill_colour_column ? fill_image_column : sheet_image_column, choice.background_path);
-        return;
+        text = choice.background_name;
+        image_path = choice.background_path;
+    } else if (same_text(choice.colour, "Custom")) {
+        if (choice.custom_colour.trimmed().isEmpty()) return;
+        text = custom_value(choice);
     }
-    set(row, column, same_text(choice.colour, "Custom") ? custom_value(choice) : choice.colour);
+    set(row, column, text);
+    set(row, image_column_of(column), image_path);
 }
 
 // Page 1 as a transparent sheet lies outside the pairs of sides.
